The scoring tests lean on SITA. The rows that say when a pawn drop does not guard a gold are almost all SITA's. The rule for a defended check by a silver or gold is reached only through SITA's scores, and HIDARI and MIGI have no backward or sideways row for the 0.1 forward step. A mistake in another seat's geometry could therefore pass unnoticed. Please hold both level-three rules to their conditions for all four seats, ask the defended-check rule directly, fill in the forward-step rows, and add scored examples of both rules.

The four seats play the same pieces in four directions, so a rule such as "right behind its own gold" means a different pair of coordinates for each seat. The `IsPawnGuardDrop` table has one positive row per seat. Of its five negative rows, four belong to SITA and one to MIGI at the board edge. Nothing there says that HIDARI or UE is ever refused.

That gap is easy to show with values. HIDARI's positive row has its gold on (5,5) and its pawn dropped on (4,5), because HIDARI faces right. Suppose the predicate also accepted (6,5) for HIDARI, which is in front of the gold. The present table would still pass, since its only "in front" row is SITA's drop on (5,4). The new cases ask about (6,5) for HIDARI and expect false.

`IsSupportedCheck` has a wider gap. It is declared in the evaluation header as an unpromoted silver or gold checking from a square that its team defends and that exactly one enemy piece attacks. The tests reach it only through a score, where its contribution is mixed with other terms. I want each condition in that sentence to have a case that fails by itself when the condition is broken.

I could write the coordinates for every seat by hand. That would make four copies of each position, and a slip in one copy would look just like a rule that differs by seat. Instead I use the symmetry of the board. A quarter turn sends (x, y) to (10 - y, x), which carries SITA's forward direction, up, onto HIDARI's, to the right. Applying it again gives UE's direction and then MIGI's.

The pieces have to turn with the squares. `NextSeat` already gives the turn order, so a piece keeps its kind and promotion and changes its seat to the next one. Partners stay partners and enemies stay enemies, because every seat moves on by one. The corner kings of `Parked` land on each other's corners: SITA's (9,9) becomes (1,9), where HIDARI's king stands. So a position written once for SITA is a fair position for the other three.

I keep the turn in three small overloads named `QuarterTurn`, for a square, a piece and a whole state. The state overload fills all 81 playable squares, so nothing from the previous orientation is left behind. It copies the rule caches unturned, which means they are stale after a turn. Any test that reads attack counts must therefore refresh them, and the supported-check test calls `FindAllKings` and `ComputeAttackMaps` before each question.

For the supported check, I place the piece on (5,4), facing HIDARI's king on (5,3). The king always attacks the square back, so one attacker is the baseline. A defending SITA silver on (4,5) makes the answer true. After one turn, HIDARI's gold is on (6,5), UE's king on (7,5) and HIDARI's silver on (5,4), and the answer must still be true.

The negative cases each break one condition. A pawn, a promoted pawn, a promoted silver and a rook are the wrong kinds of piece. Removing the defender breaks the defence. Adding MIGI's pawn on (6,4) or HIDARI's pawn on (4,4) makes two attackers, one from each enemy seat. I want both, because a count that looked only at the king's own seat, or only at its partner, would get one of them wrong.

I leave out a case where the piece gives no check at all. The header's sentence describes a checking piece, but it may probably be the caller that establishes the check before asking. A test should not settle that question by accident, so each position here is a real check.

The word "team" in that sentence also deserves a case. UE's silver on (4,3) reaches (5,4) diagonally forward and does not itself attack the king on (5,3). It also leaves the origin (5,5) alone, which keeps the scored variant free of any effect from the square the gold leaves. With this silver as the only defender, the level-three score should be -10 + 50, that is 40, while the undefended position scores -10. A silver giving the check instead of the gold should also score 40.

For the pawn guard, the scored test has one drop, on (5,6) behind the gold on (5,5), worth 11 at level 3 and 1 below that. I add two near misses that stay at 1 on each level: the same pawn on (4,6), and the drop on (5,6) when the gold belongs to UE. Both destinations are on row 6, level with the hand cell, so the 0.1 for a forward step does not blur the comparison.

In the predicate's own table, the origin column has to follow the seat. The present rows use 11 for SITA and MIGI and -1 for HIDARI and UE, and `HandCellOf` should give those same columns, so I ask it instead of writing them again. The existing conditions stay, and I add an enemy's gold, a silver in place of the gold, and drops beside, diagonally behind and two squares behind.

The edge row needs different treatment. It drops MIGI's pawn on (1,5), the square its gold holds, with column 0 ahead of it. Column 0 exists in `Board[10][10]`, but the same position for HIDARI would have column 10 ahead, outside the array. Turning this case would ask a different question about bounds, so it stays as a single check for MIGI with its present values.

The forward-step table needs only rows. HIDARI gets a step back and a sideways step at -9, and so does MIGI, while UE gets a sideways step at -9. Each seat also gets a diagonal step forward at -8.9. The present drop rows already show that any progress along the forward direction counts, even when the other coordinate changes: HIDARI's drop from (-1,8) to (5,5) scores 1.1. The gold stays near the middle of the board or well away from the corner kings, so nothing else should enter these scores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ai_positions.h"
+#include "game/attack_maps.h"
 
 namespace korvel {
 namespace {
@@ -10,6 +11,27 @@
 using testing::Parked;
 using testing::Relocate;
 using testing::ScoreCandidate;
+
+// A quarter turn of the board carries every seat onto the next one in turn order, its
+// forward direction and its corner in Parked included. A position written for SITA can so
+// be asked about for all four seats.
+Square QuarterTurn(Square q) { return {10 - q.y, q.x}; }
+
+PieceCode QuarterTurn(PieceCode c) {
+  return c.IsEmpty() ? EMPTY : Code(NextSeat(SeatOfCode(c)), KindOf(c), c.IsPromoted());
+}
+
+// Board and seat to move only: the caches are still those of the position before the turn.
+GameState QuarterTurn(const GameState& s) {
+  GameState turned = s;
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const Square q = QuarterTurn(Square{x, y});
+      turned.Board[q.x][q.y] = QuarterTurn(s.Board[x][y]);
+    }
+  turned.CurrentSeat = NextSeat(s.CurrentSeat);
+  return turned;
+}
 
 // A SITA gold one row up to an empty, unattacked square, giving no check.
 TEST(EvaluateMove, QuietGoldStepScoresTheWorkedExamplesExactly) {
@@ -37,6 +59,15 @@
       {MIGI, 6, 5, 5, 5, 43_pc, -8.9},    // to the left
       {UE, 5, 4, 5, 5, 33_pc, -8.9},      // down
       {UE, 5, 4, 5, 3, 33_pc, -9},        // up
+      {HIDARI, 4, 5, 3, 5, 23_pc, -9},    // back to the left
+      {MIGI, 6, 5, 7, 5, 43_pc, -9},      // back to the right
+      {HIDARI, 4, 5, 4, 4, 23_pc, -9},    // sideways
+      {MIGI, 6, 5, 6, 4, 43_pc, -9},      // sideways
+      {UE, 5, 4, 4, 4, 33_pc, -9},        // sideways
+      {SITA, 3, 7, 2, 6, 13_pc, -8.9},    // diagonally forward
+      {HIDARI, 4, 5, 5, 4, 23_pc, -8.9},  // diagonally forward
+      {MIGI, 6, 5, 5, 6, 43_pc, -8.9},    // diagonally forward
+      {UE, 5, 4, 4, 5, 33_pc, -8.9},      // diagonally forward
       {HIDARI, -1, 8, 5, 5, 23_pc, 1.1},  // every HIDARI drop
       {MIGI, 11, 2, 5, 5, 43_pc, 1.1},    // every MIGI drop
       {SITA, 11, 8, 5, 8, 13_pc, 1},      // level with the hand row
@@ -161,6 +192,15 @@
   GameState undefended = position(3);
   undefended.Board[4][5] = EMPTY;
   EXPECT_EQ(ScoreCandidate(undefended, 5, 5, 5, 4, 13_pc), -10);
+
+  // UE's silver defends the square as well as SITA's own.
+  GameState byPartner = undefended;
+  byPartner.Board[4][3] = 32_pc;
+  EXPECT_EQ(ScoreCandidate(byPartner, 5, 5, 5, 4, 13_pc), -10 + 50);
+  // A silver giving the check earns the same as the gold.
+  GameState silver = position(3);
+  silver.Board[5][5] = 12_pc;
+  EXPECT_EQ(ScoreCandidate(silver, 5, 5, 5, 4, 12_pc), -10 + 50);
 }
 
 TEST(EvaluateMove, PawnGuardDropAtLevelThree) {
@@ -169,6 +209,10 @@
     s.Board[5][5] = 13_pc;
     s.Hand[SITA][1] = 1;
     EXPECT_EQ(ScoreCandidate(s, 11, 6, 5, 6, 11_pc), level == 3 ? 11 : 1) << "level " << level;
+    // One column off, or behind UE's gold, the drop guards nothing of SITA's.
+    EXPECT_EQ(ScoreCandidate(s, 11, 6, 4, 6, 11_pc), 1) << "level " << level;
+    s.Board[5][5] = 33_pc;
+    EXPECT_EQ(ScoreCandidate(s, 11, 6, 5, 6, 11_pc), 1) << "level " << level;
   }
 }
 
@@ -200,6 +244,47 @@
   EXPECT_EQ(ScoreCandidate(quiet, 3, 3, 4, 4, 32_pc), -8.9);  // SITA's king attacks (4,4)
 }
 
+TEST(IsSupportedCheck, UnpromotedSilverOrGoldDefendedAgainstOneAttacker) {
+  // Written for SITA after its move, then turned for every seat: the piece on (5,4) checks
+  // HIDARI's king on (5,3), which attacks it back.
+  struct Case {
+    const char* what;
+    PieceCode placed, defender;
+    Square defenderAt;
+    PieceCode attacker;  // besides the king
+    Square attackerAt;
+    bool yes;
+  } cases[] = {
+      {"gold", 13_pc, 12_pc, {4, 5}, EMPTY, {6, 4}, true},
+      {"silver", 12_pc, 12_pc, {4, 5}, EMPTY, {6, 4}, true},
+      {"defended by the partner", 13_pc, 32_pc, {4, 3}, EMPTY, {6, 4}, true},
+      {"pawn", 11_pc, 12_pc, {4, 5}, EMPTY, {6, 4}, false},
+      {"promoted pawn", 11.5_pc, 12_pc, {4, 5}, EMPTY, {6, 4}, false},
+      {"promoted silver", 12.5_pc, 12_pc, {4, 5}, EMPTY, {6, 4}, false},
+      {"rook", 14_pc, 12_pc, {4, 5}, EMPTY, {6, 4}, false},
+      {"undefended", 13_pc, EMPTY, {4, 5}, EMPTY, {6, 4}, false},
+      {"the king's partner attacks too", 13_pc, 12_pc, {4, 5}, 41_pc, {6, 4}, false},
+      {"the king's own pawn attacks too", 13_pc, 12_pc, {4, 5}, 21_pc, {4, 4}, false},
+  };
+  for (const auto& c : cases) {
+    GameState s = Parked(SITA);
+    Relocate(s, 1, 9, 5, 3);
+    s.Board[5][4] = c.placed;
+    s.Board[c.defenderAt.x][c.defenderAt.y] = c.defender;
+    s.Board[c.attackerAt.x][c.attackerAt.y] = c.attacker;
+    PieceCode placed = c.placed;
+    Square at{5, 4};
+    for (int seat = SITA; seat <= MIGI; ++seat) {
+      FindAllKings(s);
+      ComputeAttackMaps(s);
+      EXPECT_EQ(IsSupportedCheck(s, placed, at.x, at.y), c.yes) << c.what << ", seat " << seat;
+      s = QuarterTurn(s);
+      placed = QuarterTurn(placed);
+      at = QuarterTurn(at);
+    }
+  }
+}
+
 TEST(IsGoodCapture, ByMoverAndCaptured) {
   struct Case {
     PieceCode mover, captured;
@@ -224,23 +309,42 @@
 
 TEST(IsPawnGuardDrop, OnlyAPawnDroppedBehindItsOwnGold) {
   struct Case {
-    PieceCode pawn, gold;
-    int fromX, gx, gy, tx, ty;
+    const char* what;
+    PieceCode pawn, gold;  // the gold stands on (5,5), which every turn leaves in place
+    bool fromHand;
+    Square to;
     bool yes;
   } cases[] = {
-      {11_pc, 13_pc, 11, 5, 5, 5, 6, true},  {31_pc, 33_pc, -1, 5, 5, 5, 4, true},
-      {21_pc, 23_pc, -1, 5, 5, 4, 5, true},  {41_pc, 43_pc, 11, 5, 5, 6, 5, true},
-      {11_pc, 13_pc, 5, 5, 5, 5, 6, false},   // a board move
-      {11_pc, 33_pc, 11, 5, 5, 5, 6, false},  // the partner's gold
-      {11_pc, 13_pc, 11, 5, 5, 5, 4, false},  // in front of it
-      {12_pc, 13_pc, 11, 5, 5, 5, 6, false},  // not a pawn
-      {41_pc, 43_pc, 11, 1, 5, 1, 5, false},  // the square beside the board edge
-  };
+      // Written for SITA, then turned for every seat.
+      {"behind its gold", 11_pc, 13_pc, true, {5, 6}, true},
+      {"a board move", 11_pc, 13_pc, false, {5, 6}, false},
+      {"the partner's gold", 11_pc, 33_pc, true, {5, 6}, false},
+      {"an enemy's gold", 11_pc, 23_pc, true, {5, 6}, false},
+      {"a silver, not a gold", 11_pc, 12_pc, true, {5, 6}, false},
+      {"not a pawn", 12_pc, 13_pc, true, {5, 6}, false},
+      {"in front of it", 11_pc, 13_pc, true, {5, 4}, false},
+      {"beside it", 11_pc, 13_pc, true, {4, 5}, false},
+      {"diagonally behind it", 11_pc, 13_pc, true, {4, 6}, false},
+      {"two squares behind it", 11_pc, 13_pc, true, {5, 7}, false},
+  };
+  // The square beside the board edge, for MIGI alone.
+  GameState edge;
+  edge.Board[1][5] = 43_pc;
+  EXPECT_FALSE(IsPawnGuardDrop(edge, 41_pc, 11, 1, 5));
+
   for (const auto& c : cases) {
     GameState s;
-    s.Board[c.gx][c.gy] = c.gold;
-    EXPECT_EQ(IsPawnGuardDrop(s, c.pawn, c.fromX, c.tx, c.ty), c.yes)
-        << c.pawn.ToString() << " to " << c.tx << "," << c.ty;
+    s.Board[5][5] = c.gold;
+    PieceCode pawn = c.pawn;
+    Square to = c.to;
+    for (int seat = SITA; seat <= MIGI; ++seat) {
+      const int fromX = c.fromHand ? HandCellOf(seat, HU).x : 5;
+      EXPECT_EQ(IsPawnGuardDrop(s, pawn, fromX, to.x, to.y), c.yes)
+          << c.what << ", seat " << seat;
+      s = QuarterTurn(s);
+      pawn = QuarterTurn(pawn);
+      to = QuarterTurn(to);
+    }
   }
 }
 
